The test that drives the real open panel dialog can hang instead of failing. If the dialog refuses a typed name, or another kind of modal widget is up, that widget stays open and the modal run waits on it. Such a run should end as an ordinary test failure, so that a regression gets reported.

The zero-delay timer runs inside the modal loop of `runModal()`, and it is the only thing in this test that can end that loop. Today it has two ways of leaving the loop running. When the cast to `OpenPanelDialog` gives null, it returns at once and leaves whatever modal widget is active on screen. When the cast succeeds, it types the three names and calls `accept()`, without looking at whether the dialog actually finished. The comment says the expectations after `runModal` fail in the first case, but they are not reached while that widget keeps the call blocked.

The second case matters more, because it is the regression this test should catch. With the typed text `"x.desktop" "Foo.app" "tool"`, a working filter takes all three names, `result()` becomes `QDialog::Accepted`, and `runModal()` returns `ok`. Suppose the filter wrongly stops accepting `tool`. Then `accept()` probably leaves the dialog unfinished, as it is meant to do for a name of a disallowed type, and the present lines wait forever. With the new lines the result is still not `Accepted`, so the dialog is rejected, `runModal()` should return `cancel`, and the `ASSERT_EQ` against `OpenPanel::ok` reports the failure.

I check `result()` right after `accept()` rather than adding a watchdog timer. A timeout would need a chosen duration and would slow down the failing run, whereas the outcome is already known at that point. On the successful path the check is false, so the accepted result and the URL order stay untouched. For the wrong kind of modal widget I call `close()`, since `QWidget` offers nothing more specific, and I correct the comment to match.

The name field is also dereferenced straight from `findChild`, so a missing `fileNameEdit` would crash the test program. Typing and accepting only when the field exists lets that case fall through to the same rejection. One limit remains: if `accept()` itself opened a nested message box, the check after it would have to wait for that box. The existing assertion on `runModal()` already pins the outcome, so I need no further test.

@@ -149,10 +149,14 @@
     QStringList filters;
     QString filterShown;
     QTimer::singleShot(0, [&] {
-        // If the active modal widget is not an OpenPanelDialog, nothing is recorded and the
-        // expectations after runModal fail.
-        auto* dialog = qobject_cast<OpenPanelDialog*>(QApplication::activeModalWidget());
+        // If the active modal widget is not an OpenPanelDialog, nothing is recorded; the widget is
+        // closed so that runModal can return and the expectations after it fail.
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<OpenPanelDialog*>(modal);
         if (!dialog) {
+            if (modal) {
+                modal->close();
+            }
             return;
         }
         openedIn = dialog->directory().absolutePath();
@@ -163,9 +167,15 @@
         }
         // Three quoted names typed in an order that differs from the folder listing; the expected
         // URLs follow this typed order.
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-            ->setText(QStringLiteral("\"x.desktop\" \"Foo.app\" \"tool\""));
-        dialog->accept();
+        if (auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+            nameEdit->setText(QStringLiteral("\"x.desktop\" \"Foo.app\" \"tool\""));
+            dialog->accept();
+        }
+        // A refused name leaves the dialog open, which would block runModal for good; rejecting it
+        // turns that into a failed expectation.
+        if (dialog->result() != QDialog::Accepted) {
+            dialog->reject();
+        }
     });
     ASSERT_EQ(panel.runModal(), OpenPanel::ok);
     EXPECT_EQ(openedIn, QDir(folder.path()).absolutePath());
